The guess cases check an unknown module that has no known name near it, where the report ends without a suggestion. Unknown sub-modules have no such check, so a far-fetched suggestion or a broken message could slip in unnoticed. Cover a sub-module with no near name in a trigger id, in a partial pattern and in a module's own file.

The guess table pins both outcomes of a guess for modules. "CAM" comes near "CAN", so its report carries `; did you mean "CAN"?` before the bracketed rule 47. "Qwertyuiop" comes near nothing, so its report goes straight from the quoted name to `[rule 47: moduleId != emiUnknown]`. For sub-modules, the table has no case of the second outcome. If the check began to offer the least distant sub-module however far away it is, or left a stray semicolon where the suggestion was, these cases would not catch it.

A sub-module name can be unknown in several places, and the reports differ between them. An id in a trigger is reported with the words "in an id" and rule 305, and the sub-module's own declaration is reported with rule 97. An id in a partial pattern is only a warning and carries no rule. One new case would therefore leave the other message forms open, so I cover all three places. The trigger gets two cases, one in `kPositioning` and one in the automatic set that `SetOfBus` builds. The declaration also gets two, one behind the known bus and one in front of it, because a guess could depend on which is read first.

I reuse "Qwertyuiop" as the unknown name. The module case already relies on it being near no module, and it is very unlikely to be near a sub-module either. A shorter invented name would risk landing close to a three-letter name such as "GPS" or "Bus". The edits go through the existing `SetOfBus` and `SubModuleLikeBus`, so no new helper is needed.

The expected texts follow from the module pair: the suggestion disappears together with its semicolon, and the rest of the line stays. For example, the trigger `CAN:Qwertyuiop:Power:4` has no case today. The new case expects `positioning.xml:20:24: error: unknown sub-module "Qwertyuiop" in an id [rule 305: subModuleId != esmiUnknown]` and then `1 error, 0 warnings in 4 files`. In the partial pattern, `Positioning:Qwertyuiop:No Data:2` is expected as a warning at `ErrorPatterns.xml:9:14` that ends right after "in an id", with `0 errors, 1 warning in 4 files`. That sub-module messages drop the suggestion in the same way as module messages is my inference, so the first run of these cases has to confirm it.

Each case expects the whole printed output, so it also pins that nothing else is reported. That matters most for the two declaration cases: the added sub-module brings a complete error of its own, and only the unknown name should be mentioned. The comment above `kGuessCases` speaks only of names that come near another one. I widen it to include names that come near none, which also makes it fit the existing module case.

@@ -61,7 +61,7 @@
     "esmiUnknown]\n"
     "1 error, 0 warnings in 4 files\n";
 
-// Names that are not known, and come near one that was probably not meant.
+// Names that are not known, and come near one that was probably not meant, or near none at all.
 const SCheckCase kGuessCases[] = {
     {"AnUnknownNameNearTheErrorThatHoldsIt",
      {{kPositioning, "CAN:Bus:Power:4", "Positioning:GSP:No Data:2"},
@@ -143,6 +143,33 @@
      "FaultkeeperConfig.xml:3:13: error: unknown module \"Qwertyuiop\" [rule 47: moduleId != emiUnknown]\n"
      "FaultkeeperConfig.xml:4:13: error: unknown module \"Zxcvbnmzxcv\" [rule 47: moduleId != emiUnknown]\n"
      "2 errors, 0 warnings in 3 files\n"},
+    {"ATriggerWhoseSubModuleComesNearNone",
+     {{kPositioning, "CAN:Bus:Power:4", "CAN:Qwertyuiop:Power:4"}},
+     "positioning.xml:20:24: error: unknown sub-module \"Qwertyuiop\" in an id [rule 305: subModuleId != "
+     "esmiUnknown]\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"AnAutomaticSetWhoseTriggerComesNearNone",
+     {SetOfBus("Positioning:Qwertyuiop:No Data:2")},
+     "can.xml:11:30: error: unknown sub-module \"Qwertyuiop\" in an id [rule 305: subModuleId != "
+     "esmiUnknown]\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"APartialPatternWithASubModuleThatComesNearNone",
+     {{kPatterns,
+       "    <pattern fixedCode=\"P-2\" allowPartialMatch=\"yes\">\n"
+       "      <error id=\"Positioning:GPS:No Data:2\"/>\n",
+       "    <pattern fixedCode=\"P-2\" allowPartialMatch=\"yes\">\n"
+       "      <error id=\"Positioning:GPS:No Data:2\"/>\n"
+       "      <error id=\"Positioning:Qwertyuiop:No Data:2\"/>\n"}},
+     "ErrorPatterns.xml:9:14: warning: unknown sub-module \"Qwertyuiop\" in an id\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"ASubModuleThatComesNearNoneBehindAKnownOne",
+     {{kCan, "</Module>\n", SubModuleLikeBus("Qwertyuiop") + "</Module>\n"}},
+     "can.xml:12:14: error: unknown sub-module \"Qwertyuiop\" [rule 97: subModuleId != esmiUnknown]\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"ASubModuleThatComesNearNoneInFrontOfAKnownOne",
+     {{kCan, "\"Bus\"", "\"Qwertyuiop\""}, {kCan, "</Module>\n", SubModuleLikeBus("Bus") + "</Module>\n"}},
+     "can.xml:2:14: error: unknown sub-module \"Qwertyuiop\" [rule 97: subModuleId != esmiUnknown]\n"
+     "1 error, 0 warnings in 4 files\n"},
     {"AFileOfAModuleAndOfOneWhoseNameComesNearIt",
      {{kList, "  </ErrorList>", "    <Module identifier=\"CAM\" file=\"can.xml\"/>\n  </ErrorList>"}},
      "FaultkeeperConfig.xml:5:13: error: unknown module \"CAM\"; did you mean \"CAN\"? [rule 47: moduleId != "
